The channel event list is doubly linked and also keeps a pointer to its last event, but the sound engine tests read its order only forwards. Damage to the backward links or the tail pointer would go unnoticed after an insertion, a removal or a sort. New events are placed by searching from the tail, so such damage could misplace a later event. The tests should confirm that the list also reads correctly from its end in these cases, that removing the first event and then the only one leaves a usable list, and that later additions land in order.

The fixture's `times` helper starts at `firstEvent` and follows `next` until it meets null. That proves the forward order, but `ChannelEvent` also has a `prev` pointer and `Channel` also has `lastEvent`. No check here reads either of them. An insertion, removal or sort could therefore leave the backward side wrong and still satisfy what the tests compare.

This matters because `Channel::insert` looks for an event's place from the tail. A stale `lastEvent` or a wrong `prev` probably does no visible harm at the moment it arises. It shows up at the next `addEvent`, which starts its search from the wrong node. A test that stops after the first operation and looks only forwards misses both the damage and its consequence.

The removal test gives a concrete example. Once the event at 0.3 is removed, the present check expects `times(0)` to be {0.1}. Suppose `removeEvent` cleared the `next` of the event at 0.1 but left `lastEvent` on the removed event. The forward walk would still return {0.1}, and the test would pass. A walk from the tail has to begin at the event at 0.1 to give {0.1}, so it exposes that mistake. The event before it deserves the same care: when 0.2 leaves the middle, the backward walk must give {0.3, 0.1}, which requires the `prev` of 0.3 to skip the removed node.

I add a second helper, `timesFromTail`, which mirrors `times` but starts at `lastEvent` and follows `prev`. I considered making `times` walk both ways and compare the results itself. That would hide an assertion inside a function that returns data, and a failure would then point at the helper instead of the operation that broke the list. `eventAt` is no substitute either, because it returns an event by index and says nothing explicit about the tail. With two plain helpers, each expectation states its own order, and the backward one is simply the forward one reversed.

In the insertion test, the `eventCount` check stands twice in a row with nothing between the two lines, so the second can never find anything the first does not. I keep one and use the other's place for the backward order, {1.0, 1.0, 0.5}. Two equal times look the same in a list of doubles, so I also compare `lastEvent` with `eventAt(3, 2)`. That pins which of the two events at 1.0 is the tail.

The sort test already expects {0.05, 0.2, 0.4, 0.9} forwards, with `firstEvent` and the cursor on the same nodes as before. From the tail the result should be {0.9, 0.4, 0.2, 0.05}. I then add an event at 0.3, which belongs between 0.2 and 0.4, and expect {0.05, 0.2, 0.3, 0.4, 0.9}. This uses the sorted list the way the engine does, since the search has to pass 0.9 and 0.4 backwards before it finds the place. The removal test gets a similar follow-up: adding 0.2 after the tail was removed must give {0.1, 0.2} in one direction and {0.2, 0.1} in the other.

Removing at the head is a separate edge case, so it gets its own test. With events at 0.1 and 0.2, removing the first must leave {0.2} in both directions, which also means that the remaining event's `prev` is null. Removing the only event must set both `firstEvent` and `lastEvent` to null. An event then added at 0.5 has to be both the first and the last, and both walks must return {0.5}.

I leave `eventCount` after a removal out of these expectations, because the purpose here is the links and the order. I also do not assert where the cursor goes when an event is added after it has become null, since that is a different rule. The engine itself needs no change, and the existing order and cursor checks keep their expected values.

@@ -75,6 +75,14 @@
         for (ChannelEvent* e = engine.channel(n)->firstEvent; e; e = e->next) t.push_back(e->time);
         return t;
     }
+    // The same walk from the other end, through the prev pointers. A new event's place is searched
+    // from the tail, so a bad link on this side would misplace a later event while times() still
+    // looks right.
+    std::vector<double> timesFromTail(int n) {
+        std::vector<double> t;
+        for (ChannelEvent* e = engine.channel(n)->lastEvent; e; e = e->prev) t.push_back(e->time);
+        return t;
+    }
 };
 
 TEST_F(ChannelTest, EventsInsertBeforeTheFirstOfEqualOrLaterTime) {
@@ -89,7 +97,9 @@
     EXPECT_EQ(engine.eventAt(3, 3), nullptr);
     EXPECT_EQ(engine.eventAt(3, -1), nullptr);
     EXPECT_EQ(engine.channel(3)->eventCount, 3);
-    EXPECT_EQ(engine.channel(3)->eventCount, 3);
+    EXPECT_EQ(timesFromTail(3), (std::vector<double>{1.0, 1.0, 0.5}));
+    // The times alone cannot tell the two events at 1.0 apart.
+    EXPECT_EQ(engine.channel(3)->lastEvent, engine.eventAt(3, 2));
 }
 
 TEST_F(ChannelTest, RemovingTheCursorMovesItOn) {
@@ -102,9 +112,15 @@
     engine.removeEvent(0, ch.cursor);
     EXPECT_EQ(ch.cursor, engine.eventAt(0, 1));
     EXPECT_DOUBLE_EQ(ch.cursor->time, 0.3);
+    EXPECT_EQ(timesFromTail(0), (std::vector<double>{0.3, 0.1}));
     engine.removeEvent(0, engine.eventAt(0, 1));
     EXPECT_EQ(ch.cursor, nullptr);
     EXPECT_EQ(times(0), (std::vector<double>{0.1}));
+    EXPECT_EQ(timesFromTail(0), (std::vector<double>{0.1}));
+    // The tail has moved back to 0.1, and a later event must follow it.
+    ASSERT_EQ(engine.addEvent(0, ChannelEvent::stop(0.2, 0)), kOk);
+    EXPECT_EQ(times(0), (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(timesFromTail(0), (std::vector<double>{0.2, 0.1}));
 }
 
 // The times become 0.9, 0.2, 0.05, 0.4 before the sort. Afterwards the first node has the same
@@ -121,6 +137,28 @@
     EXPECT_EQ(times(0), (std::vector<double>{0.05, 0.2, 0.4, 0.9}));
     EXPECT_EQ(ch.firstEvent, first);
     EXPECT_EQ(ch.cursor, first->next);
+    EXPECT_EQ(timesFromTail(0), (std::vector<double>{0.9, 0.4, 0.2, 0.05}));
+    // An event added after the sort finds its place among the new times.
+    ASSERT_EQ(engine.addEvent(0, ChannelEvent::stop(0.3, 0)), kOk);
+    EXPECT_EQ(times(0), (std::vector<double>{0.05, 0.2, 0.3, 0.4, 0.9}));
+    EXPECT_EQ(timesFromTail(0), (std::vector<double>{0.9, 0.4, 0.3, 0.2, 0.05}));
+}
+
+// Removing the first event must leave its successor without a predecessor, and removing the only
+// event must clear both ends, so that the emptied channel can be filled again.
+TEST_F(ChannelTest, RemovingTheFirstAndTheOnlyEventKeepsBothEndsRight) {
+    for (double t : {0.1, 0.2}) engine.addEvent(0, ChannelEvent::stop(t, 0));
+    engine::Channel& ch = *engine.channel(0);
+    engine.removeEvent(0, ch.firstEvent);
+    EXPECT_EQ(times(0), (std::vector<double>{0.2}));
+    EXPECT_EQ(timesFromTail(0), (std::vector<double>{0.2}));
+    engine.removeEvent(0, ch.firstEvent);
+    EXPECT_EQ(ch.firstEvent, nullptr);
+    EXPECT_EQ(ch.lastEvent, nullptr);
+    ASSERT_EQ(engine.addEvent(0, ChannelEvent::stop(0.5, 0)), kOk);
+    EXPECT_EQ(ch.firstEvent, ch.lastEvent);
+    EXPECT_EQ(times(0), (std::vector<double>{0.5}));
+    EXPECT_EQ(timesFromTail(0), (std::vector<double>{0.5}));
 }
 
 TEST_F(ChannelTest, AbsentChannelsReadAsSilentAndRefuseEvents) {
